The sixel reader and the kitty reader each carry their own copy of the code that finds the string terminator, fails the test when it is missing, cuts out the body and moves the offset past the end. Keep that rule in one place, so that the two readers cannot drift apart in how they treat the end of a sequence. The failure messages and the decoded results must stay as they are.

Both stream readers do the same job once they are past an introducer. They search for ESC backslash from `at`, call `ADD_FAILURE` and break if `find` returns `npos`, take `stream.substr(at, end - at)` as the body, and set `at` to `end + 2`. The only real difference is the subject of the message, "a sixel image" against "a graphics command". The copies already differ in order: `read_kitty` advances `at` as soon as it has the command, while `read_sixels` does so after decoding the image and storing it. That is harmless today, but it makes a reader compare the two to be sure that they agree, and the literal 2 for the terminator's length appears in both.

I want one small reader, `read_to_terminator`, that owns the search, the failure, the slice and the advance. I give it the same form as `read_cursor_move`: it takes the stream and `at` by reference, fills an output parameter and returns a bool. A `std::optional<std::string_view>` would also work, but it would bring in a second convention and another include for no gain. The introducer checks stay with the callers, because their messages are worded differently and the kitty one also covers the case of a missing cursor move. Folding them in would need more parameters than the shared code is worth.

Take the kitty stream made of `ESC[1;1H`, `ESC_G`, `a=d` and the terminator. After the introducer `at` is 9, and the terminator is found at 12. The present lines give the command `a=d` and leave `at` at 14, and the helper gives the same body and the same offset. For a sixel image whose terminator is absent, the present lines report "a sixel image without its end" and break. With the helper the message is built from `what` and " without its end", so the text is identical, and the false return makes the caller break in the same way.

Two edge cases deserve care. An empty body, where the terminator comes straight after the introducer, must still count as success, so the result has to be the bool and not whether the body is empty. On failure the helper leaves both `at` and the output untouched, which matches the present code, where the break comes before either is used. Advancing `at` before `read_sixel_body` runs is safe, since that call receives only the body and `read`, not the stream offset.

One visible difference remains: gtest will give the helper's source line for a missing terminator instead of the line in the particular reader. The message still names the kind of sequence, so the failure stays easy to place. The existing painter and sixel image tests go through both readers and should pass unchanged. If a test were added for this, it should pin down the two messages for unterminated input and the reading of two consecutive sequences, which depends on the offset after the terminator.

@@ -42,6 +42,21 @@
   column = number_at(stream, at) - 1;
   EXPECT_EQ(stream[at], 'H');
   ++at;
+  return true;
+}
+
+// Reads the bytes from `at` up to the string terminator ESC backslash into body, and moves `at`
+// past the terminator. Where there is none, the test fails with `what` naming the sequence, and
+// `at` and body stay as they were.
+bool read_to_terminator(std::string_view stream, std::size_t& at, std::string_view what, std::string_view& body) {
+  const std::string_view terminator = "\x1b\\";
+  const std::size_t end = stream.find(terminator, at);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << what << " without its end";
+    return false;
+  }
+  body = stream.substr(at, end - at);
+  at = end + terminator.size();
   return true;
 }
 
@@ -201,14 +216,12 @@
       break;
     }
     at += 8;
-    const std::size_t end = stream.find("\x1b\\", at);
-    if (end == std::string_view::npos) {
-      ADD_FAILURE() << "a sixel image without its end";
-      break;
-    }
-    read_sixel_body(stream.substr(at, end - at), read);
+    std::string_view body;
+    if (!read_to_terminator(stream, at, "a sixel image", body)) {
+      break;
+    }
+    read_sixel_body(body, read);
     images.push_back(std::move(read));
-    at = end + 2;
   }
   return images;
 }
@@ -231,13 +244,10 @@
       break;
     }
     at += 3;
-    const std::size_t end = stream.find("\x1b\\", at);
-    if (end == std::string_view::npos) {
-      ADD_FAILURE() << "a graphics command without its end";
-      break;
-    }
-    const std::string_view command = stream.substr(at, end - at);
-    at = end + 2;
+    std::string_view command;
+    if (!read_to_terminator(stream, at, "a graphics command", command)) {
+      break;
+    }
     const std::size_t semicolon = command.find(';');
     const std::map<std::string, std::string> keys = keys_of(command.substr(0, semicolon));
     // The payload is whatever follows the first ';'; a command with no ';' has none.
